The dispatch test for the logic strategies runs its cases over exactly three bars, and its shared inputs also have three values. A result sized by the bar count therefore looks the same as one sized by its series. Add RANGE, IF, IFN and NOT cases where the two lengths differ. Also cover more argument kinds:

- series counts for LONGCROSS, EVERY, EXIST, UPNDAY and NDAY
- number counts for DOWNNDAY and NDAY
- series bounds for BETWEEN, and series and number bounds for RANGE
- series branches for IF and number branches for IFN
- CROSS on two series
- LAST and VALUEWHEN

Existing checks stay.

The dispatch test builds one environment with EnvWithBars(3) before the loop and passes it to every Exec call. The shared inputs a and k also hold three values each. So the row "IFN number widened to k" expects {7, 5, 9}, and that result would have three values whether its length came from k or from the bars. The row for NOT of Number(0) is labelled as widened to the bars, but its three ones would also match a hard-coded length of three. The labels make a distinction that the inputs cannot show.

The second gap is in the argument kinds. DOWNNDAY is exercised with a series count, while the NDAY row passes numbers for both y and the count and expects only zeros. An NDAY that always returned zeros would pass that row. The strategy headers declare separate overloads for numeric and per-bar counts, and for fixed and per-bar bounds or branch values. Exec has to choose between them, so both sides of that choice deserve a row with a result that is not trivial.

For the bar count I add a bars member at the end of the case struct, with a default of 3. Rows that omit it keep the environment size they have today, so no present row has to change. The environment then has to be built inside the loop from c.bars. A separate test with its own table would also work, but it would repeat the struct, the loop and the comparison for a handful of rows. Changing the fixed 3 to 5 for the whole table would alter what the NOT row expects, and it would lose the case where both lengths agree.

The five-bar rows use the same three-value inputs. NOT of Number(0) has no series to take a length from, so it must give {1, 1, 1, 1, 1}, whereas the three-bar row gives {1, 1, 1}. NOT of k must stay at {0, 1, 0}. RANGE of a with 3 and {7, 7, 7} must give {1, 0, 0}, and the IF and IFN rows must give {5, 8, 5} and {7, 5, 9}. A strategy that stretched its result to the bar count would pass over three bars and fail here, because the comparison includes the size. The RANGE, IF and IFN rows pin the result only. They do not tell whether a number is first widened to three or to five values, since the three-value series decide the length in both cases.

LONGCROSS shows why the kind of the count matters. With a = {1, 1, 3} and b = {2, 2, 2}, a numeric count of 2 gives {INV, INV, 1}, because that overload has a warm-up of two bars. A series count of {2, 2, 2} has no warm-up and gives {0, 0, 1}. If Exec reduced the series to one number, the new row would fail on its first two values.

I choose the other inputs so that a boundary or a varying count decides at least some of the results. BETWEEN with bounds {8, 8, 8} and {3, 3, 3} accepts 8, while RANGE with 3 and 8 rejects it. EVERY over k with counts {1, 1, 2} gives {1, 0, 0}, because the last bar has a run of one where two are needed. NDAY of a against {3, 3, 3} gives {1, 0, 1} for a count of 1, and {1, 0, 0} when the last bar's count is 2. VALUEWHEN of k and a gives {5, 5, 8}, which shows the held value at the middle bar.

I leave out combinations whose outcome I would have to guess, such as LAST or VALUEWHEN given a plain number. Their Exec probably either widens or refuses such an argument, but that still has to be checked before a test fixes it. The new expectations follow from the documented behaviour of the free functions, on the assumption that each Exec forwards its arguments in the declared order.

Three comments need attention as well. The one above the test speaks of the same three-bar environment, the one on a and k says that they match the three bars, and the one after the table begins with "Three bars, so". Each must describe three bars as the default or as a condition, otherwise it contradicts the five-bar rows. The comparison itself stays exact, and the trace label still identifies the failing row.

@@ -5,20 +5,22 @@
 
 namespace {
 
-// Each case makes a new strategy, runs Exec on the same three-bar environment and compares the raw
+// Each case makes a new strategy, runs Exec on its own environment and compares the raw
 // data; an empty expected vector means the argument kinds are refused and no values come back, as
 // for CROSS given a Number second argument.
 TEST(LogicExec, DispatchByArgumentKind) {
-  // a and k have three values to match the three bars, k alternating true and false as a
+  // a and k have three values to match the default three bars, k alternating true and false as a
   // condition; text is the string argument that RANGE refuses.
   const DataExt a = Series({5, 1, 8}), k = Series({1, 0, 1}), text = Text("x");
   // what labels the trace, make builds the strategy, args go to Exec in order, and expected is the
-  // whole raw result.
+  // whole raw result. bars is the bar count of the environment; a case names it only when it
+  // differs from the length of a and k.
   const struct {
     const char* what;
     Maker make;
     std::vector<DataExt> args;
     std::vector<double> expected;
+    size_t bars = 3;
   } cases[] = {
       {"CROSS needs two series", &Make<CrossStrategy>, {a, Number(3)}, {}},
       {"LONGCROSS count", &Make<LongCrossStrategy>, {Series({1, 3}), Series({2, 2}), Number(1)},
@@ -35,6 +37,15 @@
       {"IF number condition", &Make<IfStrategy>, {Number(1), Number(5), Number(6)}, {}},
       {"IFN number widened to k", &Make<IfnStrategy>, {k, Number(5), Series({7, 8, 9})},
        {7, 5, 9}},
+      // Five bars: a three-value series sets the length, a Number alone takes the bar count.
+      {"RANGE number over five bars", &Make<RangeStrategy>, {a, Number(3), Series({7, 7, 7})},
+       {1, 0, 0}, 5},
+      {"IF number over five bars", &Make<IfStrategy>, {k, Number(5), Series({7, 8, 9})},
+       {5, 8, 5}, 5},
+      {"IFN number over five bars", &Make<IfnStrategy>, {k, Number(5), Series({7, 8, 9})},
+       {7, 5, 9}, 5},
+      {"NOT series over five bars", &Make<NotStrategy>, {k}, {0, 1, 0}, 5},
+      {"NOT number over five bars", &Make<NotStrategy>, {Number(0)}, {1, 1, 1, 1, 1}, 5},
       {"EVERY negative count is 0", &Make<EveryStrategy>, {k, Number(-1)}, {0, 1, 0}},
       {"EXIST huge count", &Make<ExistStrategy>, {Series({0, 1, 0}), Number(1e300)}, {0, 1, 1}},
       {"NOT number widened to the bars", &Make<NotStrategy>, {Number(0)}, {1, 1, 1}},
@@ -42,14 +53,36 @@
       {"DOWNNDAY series", &Make<DownNDayStrategy>, {a, Series({1, 1, 1})}, {0, 1, 0}},
       {"NDAY number y leaves the zeros", &Make<NDayStrategy>, {a, Number(10), Number(3)},
        {0, 0, 0}},
+      // Further argument kinds over the default three bars.
+      {"CROSS two series", &Make<CrossStrategy>, {Series({1, 3, 1}), Series({2, 2, 2})},
+       {INV, 1, 0}},
+      {"LONGCROSS series count has no warm-up", &Make<LongCrossStrategy>,
+       {Series({1, 1, 3}), Series({2, 2, 2}), Series({2, 2, 2})}, {0, 0, 1}},
+      {"BETWEEN series", &Make<BetweenStrategy>, {a, Series({8, 8, 8}), Series({3, 3, 3})},
+       {1, 0, 1}},
+      {"RANGE numbers", &Make<RangeStrategy>, {a, Number(3), Number(8)}, {1, 0, 0}},
+      {"RANGE series", &Make<RangeStrategy>, {a, Series({4, 0, 8}), Series({6, 2, 9})},
+       {1, 1, 0}},
+      {"IF series", &Make<IfStrategy>, {k, Series({1, 2, 3}), Series({7, 8, 9})}, {1, 8, 3}},
+      {"IFN numbers", &Make<IfnStrategy>, {k, Number(5), Number(6)}, {6, 5, 6}},
+      {"EVERY series count", &Make<EveryStrategy>, {k, Series({1, 1, 2})}, {1, 0, 0}},
+      {"EXIST series count", &Make<ExistStrategy>, {Series({1, 0, 0}), Series({1, 2, 2})},
+       {1, 1, 0}},
+      {"UPNDAY series", &Make<UpNDayStrategy>, {a, Series({1, 1, 1})}, {0, 0, 1}},
+      {"DOWNNDAY number", &Make<DownNDayStrategy>, {a, Number(1)}, {0, 1, 0}},
+      {"NDAY number count", &Make<NDayStrategy>, {a, Series({3, 3, 3}), Number(1)}, {1, 0, 1}},
+      {"NDAY series count", &Make<NDayStrategy>, {a, Series({3, 3, 3}), Series({1, 1, 2})},
+       {1, 0, 0}},
+      {"LAST", &Make<LastStrategy>, {Series({0, 1, 1})}, {0, 1, 2}},
+      {"VALUEWHEN", &Make<ValueWhenStrategy>, {k, a}, {5, 5, 8}},
   };
-  // Three bars, so a widened Number gives three values: NOT of Number(0) gives {1, 1, 1}. IF with
+  // Over three bars a widened Number gives three values: NOT of Number(0) gives {1, 1, 1}. IF with
   // k = {1, 0, 1}, 5 and {7, 8, 9} takes 5 where k holds and the series elsewhere, giving {5, 8,
   // 5}; IFN swaps the branches to {7, 5, 9}. BETWEEN of {5, 1, 8} with 7 and 3 gives {1, 0, 0}:
   // only 5 lies between, whatever the bounds' order.
-  Environment env = EnvWithBars(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Environment env = EnvWithBars(c.bars);
     // The expected vector is in parentheses so its braces pass through the macro as one argument.
     EXPECT_SERIES(c.make()->Exec(c.args, env, nullptr).m_raw_data, (c.expected));
   }
